The list tables for baud rates, parities and stop bits only exercise the functions that read a single value. A mistake in how the probe command line hands those values over would leave the tables passing. Every table row should also hold when its values are typed as options of a probe command, with the value as a separate argument and after an equals sign, and the lists not given should keep their defaults. The options that the untried summary tells people to type should be accepted too, and supply the values the first scan left out. Only the tests change.

The check_cases helper takes a table and a function such as add_bauds, and feeds each row's values to that function. That pins down how one value is read, but nobody calls add_bauds by hand. A person types --baud at a probe command, and parse_command_line stands between the typed text and the list. The tables say nothing about that step.

The step can go wrong in ways of its own. The parser has to recognise two spellings, a separate argument and an equals sign, and send both to the right list. It also has to keep adding to that list when an option is repeated, and stop when a value is refused. The command line test covers this only for a few chosen values, for example --stop-bits 1 followed by --stop-bits 4.

I could write more command line tests by hand, but they would repeat the values and expected lists that the tables already hold. It is better to let each row serve twice. The direct call stays as it is, because it shows whether a fault lies in reading the value or in the parser. After it, check_cases passes the row to a new helper, check_typed, which types the same values at a probe command.

For that, check_cases needs two more things from its callers: the option's name and the list in ProbeOptions where the values should arrive. A pointer to member fits the second, since bauds, parities and stop_bits are vectors of different element types and the helper is already a template on that type. Each of the three calls then ends with something like add_bauds, "--baud", &ProbeOptions::bauds, and the form of the rows does not change.

An accepted row should also leave the other two lists alone. The header says the defaults are parity none, then even, and one stop bit, while the speeds stay empty until the device is known. So check_typed starts from those literal values, puts the row's list in its place, and compares all three lists. I write the defaults out instead of calling default_probe_lists, because otherwise a wrong default would be compared with itself.

A refused row must make the parse fail with the error that the row already gives. I keep the prefix comparison with rfind, because some rows deliberately stop partway through the message, as the one for "1.5" does. Comparing whole texts would force me to guess the rest of those messages.

The empty value needs care. The row with "" expects "--baud: \"\" has an empty item" from add_bauds, but a parser may well have its own words for an option without a value. I have not checked which words it uses, so for that row check_typed demands the refusal and leaves the text to the direct call. The row "9600," is different: its value is not empty, only one of its items is, so its text is checked on both paths.

Take a new row with the values "fast" and then "9600". In the direct loop the second value is not even handed over once the first is refused, so on that path the row can hardly show anything about what follows a refusal. Typed, it becomes --baud fast --baud 9600, and then --baud=fast --baud=9600. Both must fail with an error that begins "--baud: \"fast\" is not a supported speed". A parser that let the later good value win would be caught there. I add one such row to each table.

An accepted row shows the other side. The parity row "all" gives N, E, O from the direct call today, and that is all it shows. Typed as --parity all and as --parity=all, it must give the same three letters in the parser's result, with no speed and the single stop bit 1 beside them.

Running the parser needs an argument vector. The parsed function builds one from literals with const_cast, and the test of a bad command line builds a second one with its own cast and a hand-counted 10. The joined spelling needs strings put together at run time, so literals no longer suffice. I put the building into parse_probe, which copies the arguments into std::string objects and passes their writable data. The header already uses std::optional, so the C++17 overload of data() is available.

Those copies end with parse_probe, which is safe as long as the result does not point into them. The text members of CommandLine and ProbeOptions are std::string, so they hold their own characters. With the shared function in place, parsed becomes a thin wrapper that expects success, and the hand-counted 10 goes away. The bad command line keeps its exact expected error for "4".

There is a second place where the tests stop short of the command line. The untried text tells the reader which options to type, and the loop compares that text as a whole. This does not show that the named options are accepted or that they bring in what was missing. I read them back out of the parentheses and give them to parse_probe. From "parity O (--parity all), stop bits 2 (--stop-bits 2)" come the four arguments --parity, all, --stop-bits and 2.

What such a second scan promises must be stated exactly. With --stop-bits 2 it tries only two stop bits, so its own lists need not be complete. Nor do the two scans together try every combination. What does hold is that every standard speed, parity and stop bit count is in the lists of at least one of them, so that is what I check against kAllBauds, kAllParities and kAllStopBits. When the untried text is empty, no option is named and the first scan's lists must already hold everything.

All of this rests on behaviour that the header or the existing expectations state, so the program itself should not need to change. Failure messages should print the arguments as typed, because one row now runs in two spellings and the row's values alone would not say which one failed. The additional cost is two parses per row and one per untried case, which is negligible because parsing only fills a structure.

@@ -2,6 +2,9 @@
 // what a scan left untried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,32 @@
 
 namespace site {
 namespace {
+
+// Runs the real command line parser behind a fixed start of a probe command. The arguments are
+// copied, so that the parser gets the writable char** it asks for. No null pointer ends argv, so
+// the count is what bounds it.
+bool parse_probe(const std::vector<std::string>& options, CommandLine& line, std::string& error) {
+    std::vector<std::string> args = {"site-agent", "probe", "--plugin", "p.so", "--port", "t"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data(), line, error);
+}
+
+// One option's values as they are typed: "--baud=9600" when joined, else "--baud" "9600".
+std::vector<std::string> typed(const std::string& option, const std::vector<const char*>& values,
+                               bool joined) {
+    std::vector<std::string> args;
+    for (const char* value : values) {
+        if (joined) {
+            args.push_back(option + "=" + value);
+        } else {
+            args.push_back(option);
+            args.push_back(value);
+        }
+    }
+    return args;
+}
 
 // One row of a table that check_cases runs: the values are handed over one at a time, as a
 // repeated option's would be. A row checks either the list or the error, so the list of a refused
@@ -21,11 +50,45 @@
     const char* error;               // nullptr: accepted; else the error's beginning
 };
 
+// Types a row's values at a probe command, in both spellings of the option. An accepted row must
+// give its list there too and leave the other two lists at their defaults; a refused row must fail
+// the whole command line.
+template <typename T>
+void check_typed(const ListCase<T>& c, const char* option, std::vector<T> ProbeOptions::*list_of) {
+    ProbeOptions expected;
+    expected.parities = {'N', 'E'};
+    expected.stop_bits = {1};
+    expected.*list_of = c.list;
+    const bool has_empty = std::any_of(c.values.begin(), c.values.end(),
+                                       [](const char* value) { return *value == '\0'; });
+    for (const bool joined : {false, true}) {
+        const std::vector<std::string> options = typed(option, c.values, joined);
+        const std::string given = ::testing::PrintToString(options);
+        CommandLine line;
+        std::string error;
+        const bool ok = parse_probe(options, line, error);
+        if (c.error != nullptr) {
+            EXPECT_FALSE(ok) << given;
+            // The parser may refuse an empty value in its own words.
+            if (!has_empty) {
+                EXPECT_EQ(error.rfind(c.error, 0), 0u) << given << ": " << error;
+            }
+            continue;
+        }
+        EXPECT_TRUE(ok) << given << ": " << error;
+        EXPECT_EQ(line.probe.bauds, expected.bauds) << given;
+        EXPECT_EQ(line.probe.parities, expected.parities) << given;
+        EXPECT_EQ(line.probe.stop_bits, expected.stop_bits) << given;
+    }
+}
+
 // Callers name T themselves, because it cannot be deduced from a braced table; Add is deduced from
 // the function passed. That function must append to the list it is given, and return false with
-// the error set when it refuses a value.
+// the error set when it refuses a value. The option and list_of say how the same rows are typed at
+// the command line and where their list arrives.
 template <typename T, typename Add>
-void check_cases(const std::vector<ListCase<T>>& cases, Add add) {
+void check_cases(const std::vector<ListCase<T>>& cases, Add add, const char* option,
+                 std::vector<T> ProbeOptions::*list_of) {
     for (const ListCase<T>& c : cases) {
         // The list is new for each row but shared by the row's values, which is what lets "1200"
         // and then "9600,1200" add up to 1200, 9600.
@@ -45,6 +108,7 @@
             // prefix test. Rows may therefore stop partway through a message, as "should be" does.
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << given << ": " << error;
         }
+        check_typed(c, option, list_of);
     }
 }
 
@@ -72,8 +136,10 @@
             {{"9600,"}, {}, "--baud: \"9600,\" has an empty item"},
             {{",9600"}, {}, "--baud: \",9600\" has an empty item"},
             {{""}, {}, "--baud: \"\" has an empty item"},
+            // A good value does not make up for a refused one before it.
+            {{"fast", "9600"}, {}, "--baud: \"fast\" is not a supported speed"},
         },
-        add_bauds);
+        add_bauds, "--baud", &ProbeOptions::bauds);
 }
 
 // Words and letters both end up as one capital letter, so "none,E" and then "o" give N, E, O.
@@ -89,8 +155,9 @@
             {{"none,mark"}, {}, "--parity: \"mark\" should be none, even or odd"},
             {{"x"}, {}, "--parity: \"x\" should be"},
             {{"none,,even"}, {}, "--parity: \"none,,even\" has an empty item"},
+            {{"mark", "even"}, {}, "--parity: \"mark\" should be none, even or odd"},
         },
-        add_parities);
+        add_parities, "--parity", &ProbeOptions::parities);
 }
 
 // An item has to be spelled exactly: "01" is refused although its number would be 1.
@@ -105,24 +172,19 @@
             {{"3"}, {}, "--stop-bits: \"3\" should be 1, 2 or all"},
             {{"1.5"}, {}, "--stop-bits: \"1.5\" should be"},
             {{"01"}, {}, "--stop-bits: \"01\" should be"},
+            {{"4", "1"}, {}, "--stop-bits: \"4\" should be 1, 2 or all"},
         },
-        add_stop_bits);
-}
-
-// Runs the real command line parser behind a fixed start of a probe command. The casts only fit
-// the parser's char** parameter: the strings are literals, so it must not write to them. No null
-// pointer ends argv, so the count is what bounds it.
-ProbeOptions parsed(std::vector<const char*> options) {
-    std::vector<char*> argv = {const_cast<char*>("site-agent"), const_cast<char*>("probe"),
-                               const_cast<char*>("--plugin"), const_cast<char*>("p.so"),
-                               const_cast<char*>("--port"), const_cast<char*>("t")};
-    for (const char* option : options) argv.push_back(const_cast<char*>(option));
+        add_stop_bits, "--stop-bits", &ProbeOptions::stop_bits);
+}
+
+// What a probe command with these options gives; the parser must accept them.
+ProbeOptions parsed(const std::vector<const char*>& options) {
+    const std::vector<std::string> args(options.begin(), options.end());
     CommandLine line;
     std::string error;
     // An ASSERT cannot be used in a function that returns a value, so after a failed parse the
     // caller still gets whatever options were read.
-    EXPECT_TRUE(parse_command_line(static_cast<int>(argv.size()), argv.data(), line, error))
-        << error;
+    EXPECT_TRUE(parse_probe(args, line, error)) << error;
     return line.probe;
 }
 
@@ -144,11 +206,9 @@
 
     CommandLine line;
     std::string error;
-    const char* bad[] = {"site-agent", "probe", "--plugin", "p", "--port", "t",
-                         "--stop-bits", "1", "--stop-bits", "4"};
-    // The 10 is the number of entries in bad and must change with them. The first --stop-bits
-    // value is good, so this shows that a later bad one still fails the whole command line.
-    EXPECT_FALSE(parse_command_line(10, const_cast<char**>(bad), line, error));
+    // The first --stop-bits value is good, so this shows that a later bad one still fails the
+    // whole command line.
+    EXPECT_FALSE(parse_probe({"--stop-bits", "1", "--stop-bits", "4"}, line, error));
     EXPECT_EQ(error, "--stop-bits: \"4\" should be 1, 2 or all");
 }
 
@@ -175,6 +235,30 @@
     // The device's own only when no speed is given.
     options = parsed({"--baud", "1200"});
     EXPECT_EQ(lists_to_try(options, 4800).bauds, (std::vector<long>{1200}));
+}
+
+// The options that an untried text names in its parentheses, split into arguments as a shell
+// would: "parity O (--parity all)" gives "--parity" "all".
+std::vector<std::string> named_options(const std::string& text) {
+    std::vector<std::string> options;
+    for (std::size_t open = text.find('('); open != std::string::npos;
+         open = text.find('(', open + 1)) {
+        std::istringstream words(text.substr(open + 1, text.find(')', open) - open - 1));
+        for (std::string word; words >> word;) options.push_back(word);
+    }
+    return options;
+}
+
+// Whether each value of `all` is in at least one of the two lists.
+template <typename T, std::size_t N>
+bool in_either(const T (&all)[N], const std::vector<T>& first, const std::vector<T>& second) {
+    for (const T value : all) {
+        if (std::count(first.begin(), first.end(), value) == 0 &&
+            std::count(second.begin(), second.end(), value) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The options go through parsed, and device_baud counts only when they name no speed. Both texts
@@ -211,6 +295,18 @@
         const ProbeLists lists = lists_to_try(parsed(c.options), c.device_baud);
         EXPECT_EQ(tried_text(lists), c.tried);
         EXPECT_EQ(untried_text(lists), c.untried);
+
+        // A second scan with the options the text names brings in every value the first one left
+        // out. That is said of the values only: the two need not try every combination.
+        const std::vector<std::string> named = named_options(untried_text(lists));
+        const std::string given = ::testing::PrintToString(named);
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(parse_probe(named, line, error)) << given << ": " << error;
+        const ProbeLists next = lists_to_try(line.probe, c.device_baud);
+        EXPECT_TRUE(in_either(kAllBauds, lists.bauds, next.bauds)) << given;
+        EXPECT_TRUE(in_either(kAllParities, lists.parities, next.parities)) << given;
+        EXPECT_TRUE(in_either(kAllStopBits, lists.stop_bits, next.stop_bits)) << given;
     }
 }
 
